Joystick queries may come from the worker thread and the GUI thread at once, but a query is not protected as a whole against the other thread bringing SDL's joysticks up to date. A sample can mix axes, buttons and hat from two different moments, which steers motors to a position the stick never held. The search for a device can likewise choose one stick and open another. Each sample and capability record should describe one moment, and the search should open the device it chose. Results, error codes and the one-thread behaviour stay as they are; a query may briefly wait for the other thread.

The class is meant to be used from two threads: joyGetPosEx runs in the control loop on the worker, while the GUI thread can ask for capabilities. Both operations start with SDL_JoystickUpdate, and that call refreshes every open joystick, not only the one being asked about. So one thread's update can change the state that the other thread is in the middle of reading.

In joyGetPosEx the reading is a series of separate SDL calls: one SDL_JoystickGetAxis per axis, one SDL_JoystickGetButton per button, then the hat. Nothing ties these calls together. Even if SDL protects each call on its own, an update can land between any two of them. The final SDL_JoystickGetAttached check only catches a device that has gone. It says nothing about a device that merely moved.

Take a stick swung from one corner to the other. Before the swing SDL reports -32768 on the first two axes, and afterwards 32767 on both. With kSdlAxisOffset added, these become 0 and 65535. Under the present lines the worker can read the first axis as 0, the GUI thread can then run its update, and the worker reads the second axis as 65535. The sample has dwXpos 0 and dwYpos 65535, a corner the stick never touched, and the return value is still kJoyNoError.

The search in find has a related problem, with a longer-lasting effect. It works with SDL device indices, and an index only has meaning while the device list stays unchanged. The search holds openMutex_, but SDL_JoystickUpdate is called outside that mutex, so the other thread can still renumber the list between the moment an index is chosen and the moment SDL_JoystickOpen uses it.

Suppose number 1 already answers from the stick at index 1, and number 0 is asked for the first time. The search checks the instance at index 0, finds that the other number does not use it, and sets device to 0. If the stick at index 0 now disappears during the other thread's update, the second stick moves to index 0. SDL_JoystickOpen(0) then opens that one, and number.guid is taken from it. Both numbers now follow the same physical stick, which is exactly what the inUseByOther check exists to prevent.

SDL has a tool for this. SDL_LockJoysticks is documented to keep the joystick list unchanged and to hold back joystick events while the lock is held, so indices remain valid. I wrap it in a small scoped class, SdlJoystickLock, because these functions have several early returns and a forgotten unlock would stop the other thread for good.

I considered widening openMutex_ to cover every query instead. That would only protect against this class's own calls, not against anything else in the program that makes SDL refresh its joysticks. It would also break what the class promises for the control loop, namely that the steady state takes no lock of its own. The SDL lock is one that the individual SDL calls probably take anyway, so holding it across a whole read adds little.

With two locks, the order matters. If one thread held SDL's lock and waited for openMutex_ while another did the reverse, both would stop forever. So find takes openMutex_ first and SDL's lock second, and the other places take SDL's lock alone, after attached has returned or before it is called. I state that order in the comment on the class, since it is the rule a later change is most likely to break.

The sample read moves into a function of its own, readSample, whose whole body runs under the lock. This makes the protected stretch obvious, and joyGetPosEx becomes a short sequence: update, find the handle, read. The attached check stays after the last value is read and before the first write to sample. A device that is gone therefore still gives kJoyErrUnplugged, and the caller's record keeps the values it had. In the corner example the new lines give either 0 and 0 or 65535 and 65535, depending on which side of the update the read falls.

The update itself also goes through a helper, updateJoysticks, which holds the lock around SDL_JoystickUpdate. SDL's lock is recursive, so nesting is safe. The reason for the outer hold is that some SDL releases may let go of their lock while they dispatch an update. With an outer hold, the two threads using this class still exclude each other. I do not put the update and the read under one continuous hold, because attached may enter find and would then need openMutex_ while SDL's lock is held, the very order I want to rule out.

Another update may therefore still slip in between updateJoysticks and readSample. That is harmless: the sample is then a little newer than the caller's own update, but it is still whole. The device can also vanish in that gap, and the check inside readSample reports it.

Retired handles have to stay open even now. While find holds SDL's lock nobody is in the middle of a read, but another thread may already have received the handle from attached and be waiting to read it. Closing it at that point would leave that thread with a dangling pointer. Only the comment changes there, because what it has to explain is now a handle waiting to be used. For the capability query I take the same lock before the name and the counts are read, so that the record also describes a single moment.

The price is waiting. The worker can be held up while the GUI thread searches for a device and opens it. SDL_JoystickOpen probably holds the same lock already, so the longest wait should hardly grow, and the GUI thread asks for capabilities only while the program connects. It still has to be checked that the SDL version the project requires offers SDL_LockJoysticks; the instance and GUID calls used in the search point to a release from the same period.

A test should use a virtual joystick if the SDL build supports one. One thread moves the first two axes between the two corners, setting both while it holds SDL's lock, and runs updates; another thread calls joyGetPosEx and expects dwXpos and dwYpos to be equal every time. A second test runs capability queries and samples concurrently while a device is detached and attached again, to show that the lock order does not deadlock. Single-threaded tests should pin the conversion: a resting axis reads 32768, missing axes read kAxisCentre, and a failed query leaves the sample untouched.

@@ -9,6 +9,62 @@
 
 namespace {
 constexpr int kSdlAxisOffset = 32768;  // SDL axes run -32768..32767
+
+// Holds SDL's own joystick lock for a scope. Meanwhile no other thread changes the list of devices or
+// the state of a joystick: device indices stay valid, and values read one by one belong together.
+// SDL's lock is recursive. Where openMutex_ is needed too, openMutex_ is taken first, never second:
+// the other order could leave two threads waiting for each other.
+class SdlJoystickLock {
+ public:
+  SdlJoystickLock() { SDL_LockJoysticks(); }
+  ~SdlJoystickLock() { SDL_UnlockJoysticks(); }
+  SdlJoystickLock(const SdlJoystickLock&) = delete;
+  SdlJoystickLock& operator=(const SdlJoystickLock&) = delete;
+};
+
+// Brings every joystick up to date. The lock is held from outside as well, so a read in another
+// thread sees the state before the update or after it, whatever SDL does with its lock in between.
+void updateJoysticks() {
+  const SdlJoystickLock lock;
+  SDL_JoystickUpdate();
+}
+
+// Reads axes, buttons and hat of `joystick` as they stand at one moment. Returns false when the
+// device is gone; `sample` then keeps every value it had.
+bool readSample(SDL_Joystick* joystick, JoySample& sample) {
+  const SdlJoystickLock lock;
+  std::array<uint32_t, kMaxJoystickAxes> axis;
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), kMaxJoystickAxes);
+  for (int i = 0; i < kMaxJoystickAxes; ++i) {
+    // An axis the joystick lacks reads as centred, so a motor bound to it stands still.
+    axis[static_cast<size_t>(i)] =
+        i < axes ? static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, i) + kSdlAxisOffset) : kAxisCentre;
+  }
+  uint32_t buttons = 0;
+  uint32_t pressed = 0;
+  const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kMaxJoystickButtons);
+  for (int i = 0; i < buttonCount; ++i) {
+    if (SDL_JoystickGetButton(joystick, i) != 0) {
+      buttons |= 1u << i;
+      ++pressed;
+    }
+  }
+  const uint32_t pov =
+      SDL_JoystickNumHats(joystick) > 0 ? hatToPov(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
+
+  // A device that is gone reads as all zeros: never hand that on as a sample.
+  if (!SDL_JoystickGetAttached(joystick)) return false;
+  sample.dwXpos = axis[0];
+  sample.dwYpos = axis[1];
+  sample.dwZpos = axis[2];
+  sample.dwRpos = axis[3];
+  sample.dwUpos = axis[4];
+  sample.dwVpos = axis[5];
+  sample.dwButtons = buttons;
+  sample.dwButtonNumber = pressed;
+  sample.dwPOV = pov;
+  return true;
+}
 }  // namespace
 
 uint32_t hatToPov(uint8_t sdlHat) {
@@ -68,11 +124,14 @@
 SDL_Joystick* SdlJoystick::find(uint32_t id) {
   if (!ok_) return nullptr;
   std::lock_guard lock(openMutex_);
+  // openMutex_ does not stop another thread's update from renumbering the devices; SDL's lock does.
+  const SdlJoystickLock sdlLock;
   Number& number = numbers_[id];
   SDL_Joystick* joystick = number.handle.load(std::memory_order_relaxed);
   if (joystick != nullptr) {
     if (SDL_JoystickGetAttached(joystick)) return joystick;
-    // Another thread may still be reading through it; it is closed when the program ends.
+    // Another thread may have got it from attached() and be waiting to read through it; it is closed
+    // when the program ends.
     retired_.push_back(joystick);
     number.handle.store(nullptr, std::memory_order_relaxed);
   }
@@ -80,7 +139,8 @@
   int device = -1;
   const int count = SDL_NumJoysticks();
   if (!number.bound) {
-    // The first time: the device at the number's own index, unless the other number has it.
+    // The first time: the device at the number's own index, unless the other number has it. The index
+    // keeps meaning that device until it is opened below.
     if (static_cast<int>(id) < count &&
         !inUseByOther(id, SDL_JoystickGetDeviceInstanceID(static_cast<int>(id))))
       device = static_cast<int>(id);
@@ -94,6 +154,7 @@
     }
   }
   if (device < 0) return nullptr;
+  // Still under SDL's lock, so this opens the very device that was checked above.
   joystick = SDL_JoystickOpen(device);
   if (joystick == nullptr) return nullptr;
   number.bound = true;
@@ -106,10 +167,12 @@
 uint32_t SdlJoystick::joyGetDevCaps(uint32_t id, JoyCapsRecord& caps) {
   if (id > 1) return kJoyErrParms;
   if (!ok_) return kJoyErrUnplugged;
-  SDL_JoystickUpdate();
+  updateJoysticks();
   SDL_Joystick* joystick = attached(id);
   if (joystick == nullptr) return kJoyErrUnplugged;
 
+  // Taken only now: attached() may need openMutex_, which comes before SDL's lock.
+  const SdlJoystickLock lock;
   JoyCapsRecord record;
   if (const char* name = SDL_JoystickName(joystick)) {
     // Cut to the record at a whole character: SDL's names are UTF-8, and half a character would show
@@ -138,40 +201,9 @@
 uint32_t SdlJoystick::joyGetPosEx(uint32_t id, JoySample& sample) {
   if (id > 1) return kJoyErrParms;
   if (!ok_) return kJoyErrUnplugged;
-  SDL_JoystickUpdate();
+  updateJoysticks();
   SDL_Joystick* joystick = attached(id);
-  if (joystick == nullptr) return kJoyErrUnplugged;
-
-  std::array<uint32_t, kMaxJoystickAxes> axis;
-  const int axes = std::min(SDL_JoystickNumAxes(joystick), kMaxJoystickAxes);
-  for (int i = 0; i < kMaxJoystickAxes; ++i) {
-    // An axis the joystick lacks reads as centred, so a motor bound to it stands still.
-    axis[static_cast<size_t>(i)] =
-        i < axes ? static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, i) + kSdlAxisOffset) : kAxisCentre;
-  }
-  uint32_t buttons = 0;
-  uint32_t pressed = 0;
-  const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kMaxJoystickButtons);
-  for (int i = 0; i < buttonCount; ++i) {
-    if (SDL_JoystickGetButton(joystick, i) != 0) {
-      buttons |= 1u << i;
-      ++pressed;
-    }
-  }
-  const uint32_t pov =
-      SDL_JoystickNumHats(joystick) > 0 ? hatToPov(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
-
-  // A device that is gone reads as all zeros: never hand that on as a sample.
-  if (!SDL_JoystickGetAttached(joystick)) return kJoyErrUnplugged;
-  sample.dwXpos = axis[0];
-  sample.dwYpos = axis[1];
-  sample.dwZpos = axis[2];
-  sample.dwRpos = axis[3];
-  sample.dwUpos = axis[4];
-  sample.dwVpos = axis[5];
-  sample.dwButtons = buttons;
-  sample.dwButtonNumber = pressed;
-  sample.dwPOV = pov;
+  if (joystick == nullptr || !readSample(joystick, sample)) return kJoyErrUnplugged;
   return kJoyNoError;
 }
 
